The archive block tests leave gaps. The case for sizes that wrap around puts the header where even a wrapped sum does not end, so wrapping arithmetic would still pass it. Mismatched lengths are tried only many bytes off, empty files never sit beside blocks, and test files without a block still claim one byte. The choice of blocks for items is checked with two index lists and is never used to look up spans. Tighten these cases, because a repair that trusts wrong block positions would read the wrong bytes.

The case that worries me most is "sizes that would wrap around". Its blocks are `kMax - 10` and 100 bytes long, and blocks start at byte 32. In 64-bit unsigned arithmetic, 32 plus `kMax - 10` wraps to 21, and adding 100 gives 121. The case puts the header at 122. A `BlockSpans` that simply added the sizes and compared the total with `headerStart` would compare 121 with 122, return `std::nullopt` with the mismatch text, and satisfy the case without noticing the wrap.

With the header at 121, the same naive sum matches the header exactly and would yield spans, so the expected `std::nullopt` then depends on the wrap being noticed. The header comment promises `std::nullopt` whenever the lengths do not add up to exactly [32, headerStart), and the real lengths are far beyond 89 bytes. The new position therefore asks for nothing beyond the contract. I move the position and leave the sizes alone, because the sizes already wrap and only the target is off by one.

The ordinary mismatch cases have a milder version of the same weakness. Blocks of 100 and 50 bytes end at byte 182, while the present cases put the header at 200 and 150, which are 18 bytes after and 32 bytes before that end. A comparison that is wrong by one byte would survive both. Headers at 183 and 181 test the boundary from each side, and both should give the same mismatch text as the present cases. I keep the coarse cases, since they cost nothing and read clearly.

Two further refusals belong beside them. With no block at all, the only consistent header position is 32, so a header at 40 leaves eight bytes that no block accounts for and must be refused. A list whose single block is numbered 1 breaks the 0..n-1 numbering even though its 100 bytes reach the header at 132 exactly. The skipped-number case already names the block that does not fit, so I expect block 1 to be named here in the same words.

On the accepting side, the table does not mix empty files with blocks. I want empty files before, between and after two blocks, with the spans still {32, 100} and {132, 50}, because an item without a block must neither shift the numbering nor take up bytes. An entirely empty item list with the header at 32 gives an empty vector of spans rather than `std::nullopt`: there is nothing to place, and nothing is inconsistent.

The `File` helper undermines those inputs a little, because it sets `item.size` to 1 even when `block` is `std::nullopt`. Such an item claims a byte that lies nowhere, which is not what an empty file looks like. Making the size depend on `block` gives 1 for a file in a block and 0 otherwise. The alternative is to reset the size by hand in each case that needs it, but that is easy to forget, and every caller of the helper that passes no block means an item without bytes.

For `BlocksOfItems`, the present test asks for {0, 2, 3, 1} and for {2}. Item 2 is marked as a folder, so the half of the comment about empty files goes unchecked. I prefer a small table here, in the same form as the span cases, because each row is one index list and its blocks. It keeps both present questions and adds an empty file, an empty index list, an index given twice, every item at once, and item 3 alone. Item 3 is in block 2 but carries no packed size, so {3} must still give {2}: membership comes from `block`, not from being the first file.

Finally, the two functions only help a repair if they number blocks alike, and nothing here uses one answer with the other. I take blocks of 100, 50 and 25 bytes with the header at 207. Items 4 and 3 lie in blocks 2 and 1, so the lookup should give {132, 50} and then {182, 25}, in block order although the items are asked for in reverse. Item 3 is again not the first file of its block, so the test also covers a damaged file at the end of a block.

I leave some inputs out deliberately. Items listed out of block order, indices beyond the item list, and a header position below 32 have no behaviour that the header comments spell out for them specifically, so expecting a particular answer would be guesswork. The exact texts I expect are ones the present cases already use for the same kinds of refusal. Only the tests change, and each expectation follows from the documented contract of the two functions.

@@ -17,7 +17,7 @@
   ArchiveItem item;
   item.index = index;
   item.path = "f" + std::to_string(index);
-  item.size = 1;
+  item.size = block ? 1 : 0;  // what lies in no block holds no bytes
   item.block = block;
   item.blockPackedSize = packed;
   return item;
@@ -37,6 +37,12 @@
 // an item list that does not say that gives no spans rather than wrong ones.
 TEST(BlockSpans, LieOneAfterAnotherUpToTheHeaderOrAreUnknown) {
   const SpanCase cases[] = {
+      {"no item at all", {}, 32, std::vector<ArchiveSpan>{}, ""},
+      {"empty files before, between and after the blocks",
+       {File(0, std::nullopt), File(1, 0, 100), File(2, std::nullopt), File(3, 1, 50), File(4, std::nullopt)},
+       182,
+       std::vector<ArchiveSpan>{{32, 100}, {132, 50}},
+       ""},
       {"two blocks, files after the first of each",
        {File(0, 0, 100), File(1, 0), File(2, 1, 50)},
        182,
@@ -45,11 +51,15 @@
       {"no block at all (empty files only)", {File(0, std::nullopt)}, 32, std::vector<ArchiveSpan>{}, ""},
       {"blocks end before the header", {File(0, 0, 100), File(1, 1, 50)}, 200, std::nullopt, "块的长度与头的位置不符"},
       {"blocks run into the header", {File(0, 0, 100), File(1, 1, 50)}, 150, std::nullopt, "块的长度与头的位置不符"},
+      {"blocks end one byte early", {File(0, 0, 100), File(1, 1, 50)}, 183, std::nullopt, "块的长度与头的位置不符"},
+      {"blocks end one byte late", {File(0, 0, 100), File(1, 1, 50)}, 181, std::nullopt, "块的长度与头的位置不符"},
+      {"no block, yet bytes before the header", {File(0, std::nullopt)}, 40, std::nullopt, "块的长度与头的位置不符"},
+      {"blocks numbered from 1", {File(0, 1, 100)}, 132, std::nullopt, "块 1 的位置未知"},
       {"a block without its packed size", {File(0, 0, 100), File(1, 1)}, 182, std::nullopt, "块 1 的位置未知"},
       {"a block number skipped", {File(0, 0, 100), File(1, 2, 50)}, 182, std::nullopt, "块 2 的位置未知"},
       {"sizes that would wrap around",
        {File(0, 0, kMax - 10), File(1, 1, 100)},
-       122,
+       121,  // where the wrapped sum ends: 32 + (kMax - 10) wraps to 21, and 100 more
        std::nullopt,
        "块的长度与头的位置不符"},
   };
@@ -64,12 +74,42 @@
   }
 }
 
+struct BlocksCase {
+  const char* name;
+  std::vector<std::uint32_t> indices;
+  std::vector<std::uint32_t> blocks;
+};
+
 // The blocks of some items: each once, sorted; folders and empty files lie in none.
 TEST(BlocksOfItems, AreTheBlocksTheirBytesLieIn) {
-  std::vector<ArchiveItem> items = {File(0, 2, 10), File(1, 0, 10), File(2, std::nullopt), File(3, 2), File(4, 1, 10)};
+  std::vector<ArchiveItem> items = {File(0, 2, 10), File(1, 0, 10), File(2, std::nullopt),
+                                    File(3, 2),     File(4, 1, 10), File(5, std::nullopt)};
   items[2].isFolder = true;
-  EXPECT_EQ(arc7z::BlocksOfItems(items, {0, 2, 3, 1}), (std::vector<std::uint32_t>{0, 2}));
-  EXPECT_EQ(arc7z::BlocksOfItems(items, {2}), std::vector<std::uint32_t>{});
+  const BlocksCase cases[] = {
+      {"files of two blocks and a folder", {0, 2, 3, 1}, {0, 2}},
+      {"a folder alone", {2}, {}},
+      {"an empty file alone", {5}, {}},
+      {"no item", {}, {}},
+      {"an item given twice", {4, 4}, {1}},
+      {"a file that is not its block's first", {3}, {2}},
+      {"every item", {0, 1, 2, 3, 4, 5}, {0, 1, 2}},
+  };
+  for (const BlocksCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(arc7z::BlocksOfItems(items, c.indices), c.blocks);
+  }
+}
+
+// Both functions number the blocks alike, so the blocks of damaged files lead to their spans.
+TEST(BlocksOfItems, LeadToTheSpansOfThoseBlocks) {
+  const std::vector<ArchiveItem> items = {File(0, 0, 100), File(1, std::nullopt), File(2, 1, 50), File(3, 1),
+                                          File(4, 2, 25)};
+  std::string why;
+  const std::optional<std::vector<ArchiveSpan>> spans = arc7z::BlockSpans(items, 207, why);
+  ASSERT_TRUE(spans.has_value()) << why;
+  std::vector<ArchiveSpan> found;
+  for (const std::uint32_t block : arc7z::BlocksOfItems(items, {4, 3})) found.push_back(spans->at(block));
+  EXPECT_EQ(found, (std::vector<ArchiveSpan>{{132, 50}, {182, 25}}));
 }
 
 }  // namespace
